The frame tests only ever dock the bar successfully on its left or right side. Docking on the top is tried once, as a refusal, and the bottom is never tried, so the bar's default height of 260 pixels is passed in but never verified. A layout mistake on a horizontal side would go unnoticed. Please cover docking on all four sides, including how the bar, the view and the hosted window follow a larger frame, and how a horizontal bar fares at the frame's minimum size. A refused side should also be shown to leave the layout alone.

The fixture creates the bar with a default size of 230 x 260, and the header of ui_dock_bar.h gives each number its own role: the width counts when the bar is docked on the left or right, and the height counts when it is docked on the top or bottom. The present tests exercise only the first role. The layout test works with the bar on the left, and DocksOnlyOnAllowedSides moves it to the right. The 260 is handed to CreateBar and then has no influence on any expected rectangle.

CBRS_ALIGN_TOP does appear today, but only in a DockAt call that must answer false because the allowed sides have just been narrowed to CBRS_ALIGN_RIGHT. CBRS_ALIGN_BOTTOM does not appear at all. The fixture allows CBRS_ALIGN_ANY, so the horizontal sides are available to a test without any new setup. What is missing is an assertion about where the bar and the view end up on those sides.

A concrete mistake shows the gap. Suppose the layout took the bar's width for its extent on the top side. The bar would then occupy {0, 0, 900, 230} in a 900 x 700 client, where its default height calls for {0, 0, 900, 260}. Under the present lines nothing compares that rectangle, so the tests still pass. With the new top case the comparison against {0, 0, 900, 260} fails, and so does the one for the view, which should start at 260.

The bottom side deserves its own case, because it needs a subtraction that the top does not. In a client 700 pixels high, the strip starts at 700 - 260 = 440, so the bar is {0, 440, 900, 700} and the view keeps {0, 0, 900, 440}. When the client grows to 1000 x 760, the strip has to move down to 500 and still be 260 high. A bar that stayed at 440, or one that stretched to fill the added height, would be caught there.

I put the four sides in one table instead of writing four tests. Every side goes through the same steps: dock, check, enlarge the frame, check again, and restore the 900 x 700 size for the next case. Only the rectangles differ, and with the rows side by side a reader can compare the arithmetic of opposite sides. I write the expected rectangles out as literals, because computing them from the side would repeat the layout logic under test and could repeat its mistake as well.

The left side is the last row of the table. SetUp has already docked the bar there, so starting with it would mean docking on the side the bar already occupies, which is a different question. Placed last, it checks that the bar returns to its original strip after visiting the other three sides. Each DockAt therefore makes a real change of side, and the test also reads GetDockedSide after each one.

Each of these checks needs three comparisons: the bar under id 77, the view under id 59648, and the client rectangle of the hosted window. The present tests spell them out separately and not always completely. After the enlargement, the layout test compares the view and the hosted window but not the bar itself, and the right-hand case leaves out the hosted window. I put the three comparisons in a fixture helper, ExpectLayout, and use it in the existing tests too, so both of those places gain the comparison they lack.

ExpectLayout deliberately does not call Flush. The right-hand case compares rectangles straight after DockAt today, which pins down that docking lays the frame out without waiting for queued work. A Flush hidden inside the helper would loosen that check without anyone noticing. The new tests call driver_.Flush() themselves after docking where the hosted window has to change size, and the helper's comment says that flushing is left to the caller.

Resizing gets a second small helper, ResizeFrame, because the table needs it twice per side. It does what the layout test already does by hand: it reads the outer rectangle, calls MoveWindow from the same corner with a new width and height, and runs Flush. The existing move to 1000 x 760 goes through it with the same values. Like the present code, it relies on the outer size and the client size being equal in the test environment, and I add no further assumption about window borders.

A horizontal bar is under most pressure when the frame is small, so I add a separate test at 600 x 450. That is the minimum SetUp gives the frame, which is worth confirming against the fixture. Docked on the bottom, the bar must be {0, 190, 600, 450}, which leaves {0, 0, 600, 190} for the view. Docked on the top, the bar is {0, 0, 600, 260} and the view gets {0, 260, 600, 450}. In both cases the bar keeps its 260 pixels and the view absorbs the loss.

The refusal test can say more than it does. It checks that DockAt(CBRS_ALIGN_TOP) answers false and that GetDockedSide still reports the left, but it does not check that the windows have stayed where they were. An implementation that moved the bar first and then refused would pass. Comparing the layout right after the refusal with {0, 0, 230, 700} and {230, 0, 900, 700} closes that hole, and the later move to the right keeps its expected numbers.

I leave out two bars docked together, because who gets the corner between a vertical and a horizontal bar is not stated in the interface, and a test should not invent that rule. The opening comment needs a small correction, since it derives the expected numbers from the 230-pixel left dock alone, and they now depend on the 260-pixel height as well. Every new expectation follows from the documented default size and the frame's client size, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives a real frame with a view, a docked bar and a window hosted in the bar, and checks the
  * resulting rectangles and the close path. SetUp docks the bar on the left at 230 pixels in a 900
- * x 700 client, and the expected numbers follow from that. The driver's Flush runs queued work, so
- * it comes before results that depend on posted messages.
+ * x 700 client, and the expected numbers follow from that and from the bar's height of 260 pixels
+ * on the top or bottom. The driver's Flush runs queued work, so it comes before results that
+ * depend on posted messages.
  */
 #include "ui/layout/ui_frame.h"
 
@@ -39,6 +40,7 @@
     // The empty rectangle is enough, because the frame's layout sizes the view once it is set as
     // the client view.
     ASSERT_TRUE(view_.Create(&frame_, 59648, "", UiRect{}, WS_VISIBLE));
+    // 230 is the width on the left or right, 260 the height on the top or bottom.
     ASSERT_TRUE(bar_.CreateBar(&frame_, "DockPageBar", 230, 260, 77));
     ASSERT_TRUE(hosted_.Create(&bar_, 1, "", UiRect{0, 0, 10, 10}, WS_VISIBLE));
     bar_.SetChild(&hosted_);
@@ -48,6 +50,22 @@
     frame_.ShowWindow(SW_SHOW);
     driver_.SetTarget(&frame_);
     driver_.Flush();
+  }
+
+  // Gives the frame a new size from its present corner and runs the work that queues.
+  void ResizeFrame(int cx, int cy) {
+    const UiRect outer = frame_.GetWindowRect();
+    frame_.MoveWindow(UiRect{outer.left, outer.top, outer.left + cx, outer.top + cy});
+    driver_.Flush();
+  }
+
+  // Checks the places of the bar and the view in the frame, and that the hosted window fills the
+  // bar. It does not flush, so a caller can also check what holds at once.
+  void ExpectLayout(const char* when, const UiRect& bar, const UiRect& view) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(driver_.Rect(77), bar);
+    EXPECT_EQ(driver_.Rect(59648), view);
+    EXPECT_EQ(hosted_.GetClientRect(), (UiRect{0, 0, bar.Width(), bar.Height()}));
   }
 
   CUiTestDriver driver_;
@@ -88,15 +106,11 @@
   EXPECT_EQ(frame_.GetWindowText(), "框架");
   EXPECT_EQ(bar_.GetWindowText(), "DockPageBar");
   // The bar takes 0..230, so the view gets the remaining 230..900 at full height.
-  EXPECT_EQ(driver_.Rect(59648), (UiRect{230, 0, 900, 700}));
-  EXPECT_EQ(driver_.Rect(77), (UiRect{0, 0, 230, 700}));
-  EXPECT_EQ(hosted_.GetClientRect(), (UiRect{0, 0, 230, 700}));
-  frame_.MoveWindow(UiRect{outer.left, outer.top, outer.left + 1000, outer.top + 760});
-  driver_.Flush();
+  ExpectLayout("at 900 x 700", UiRect{0, 0, 230, 700}, UiRect{230, 0, 900, 700});
+  ResizeFrame(1000, 760);
   // The extra 100 pixels of width go to the view alone; the bar keeps its 230 and grows only in
   // height.
-  EXPECT_EQ(driver_.Rect(59648), (UiRect{230, 0, 1000, 760}));
-  EXPECT_EQ(hosted_.GetClientRect(), (UiRect{0, 0, 230, 760}));
+  ExpectLayout("at 1000 x 760", UiRect{0, 0, 230, 760}, UiRect{230, 0, 1000, 760});
 }
 
 TEST_F(UiFrameTest, DocksOnlyOnAllowedSides) {
@@ -104,10 +118,49 @@
   bar_.EnableDocking(CBRS_ALIGN_RIGHT);
   EXPECT_FALSE(bar_.DockAt(CBRS_ALIGN_TOP));
   EXPECT_EQ(bar_.GetDockedSide(), CBRS_ALIGN_LEFT);
+  ExpectLayout("after the refusal", UiRect{0, 0, 230, 700}, UiRect{230, 0, 900, 700});
   ASSERT_TRUE(bar_.DockAt(CBRS_ALIGN_RIGHT));
   // 900 - 230 = 670 is where the right-hand strip begins.
-  EXPECT_EQ(driver_.Rect(77), (UiRect{670, 0, 900, 700}));
-  EXPECT_EQ(driver_.Rect(59648), (UiRect{0, 0, 670, 700}));
+  ExpectLayout("docked right", UiRect{670, 0, 900, 700}, UiRect{0, 0, 670, 700});
+}
+
+TEST_F(UiFrameTest, DocksOnEachSideAndFollowsTheFrame) {
+  // The left side comes last, because SetUp has already docked the bar there.
+  const struct {
+    const char* name;
+    uint32_t side;
+    UiRect bar, view;              // at 900 x 700
+    UiRect grown_bar, grown_view;  // at 1000 x 760
+  } kCases[] = {
+      {"top", CBRS_ALIGN_TOP, {0, 0, 900, 260}, {0, 260, 900, 700},
+       {0, 0, 1000, 260}, {0, 260, 1000, 760}},
+      {"bottom", CBRS_ALIGN_BOTTOM, {0, 440, 900, 700}, {0, 0, 900, 440},
+       {0, 500, 1000, 760}, {0, 0, 1000, 500}},
+      {"right", CBRS_ALIGN_RIGHT, {670, 0, 900, 700}, {0, 0, 670, 700},
+       {770, 0, 1000, 760}, {0, 0, 770, 760}},
+      {"left", CBRS_ALIGN_LEFT, {0, 0, 230, 700}, {230, 0, 900, 700},
+       {0, 0, 230, 760}, {230, 0, 1000, 760}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(bar_.DockAt(c.side));
+    EXPECT_EQ(bar_.GetDockedSide(), c.side);
+    driver_.Flush();
+    ExpectLayout("at 900 x 700", c.bar, c.view);
+    ResizeFrame(1000, 760);
+    ExpectLayout("at 1000 x 760", c.grown_bar, c.grown_view);
+    ResizeFrame(900, 700);
+  }
+}
+
+TEST_F(UiFrameTest, HorizontalBarKeepsItsHeightAtTheMinimumSize) {
+  ASSERT_TRUE(bar_.DockAt(CBRS_ALIGN_BOTTOM));
+  ResizeFrame(600, 450);
+  // The bar keeps its 260, so the view is left with 450 - 260 = 190.
+  ExpectLayout("docked on the bottom", UiRect{0, 190, 600, 450}, UiRect{0, 0, 600, 190});
+  ASSERT_TRUE(bar_.DockAt(CBRS_ALIGN_TOP));
+  driver_.Flush();
+  ExpectLayout("docked on the top", UiRect{0, 0, 600, 260}, UiRect{0, 260, 600, 450});
 }
 
 TEST_F(UiFrameTest, CloseRequestsFromAnyThreadReachOnClose) {
